Measuring and painting in the list printer each work out on their own how much room a column leaves for text, how a cell's text is broken into lines and, for titles and rows, how it is aligned. Nothing ties these calculations together. If one of them changes alone, rows are measured with a different number of lines than they are painted with, and the page breaks no longer fit. Please have the padding, inner width, text position, alignment and line breaking of a cell each settled in one place. Printed pages and PDF files must look exactly as they do now.

The list is laid out in two passes. `layout` counts how many lines each row needs, and `paintPage` breaks the same cell texts again and draws them. The page breaks come from the first pass, so the second pass has to arrive at the same line counts. Today that agreement depends on two separate pieces of code happening to do the same arithmetic.

The inner width of a column is the clearest case. `layout` computes `m_layout.columnWidths[c] - 2 * pad`, the row loop in `paintPage` computes `l.columnWidths[c] - 2 * pad`, and the title cell contains the same expression a third time. Each function also derives its own `pad` from `ListPrintLayout::mm(dpiX, 1)`. The comment at the top of the file warns that both passes need the same inner width, but nothing in the code enforces it.

Suppose someone raises the padding to 2 mm in `paintPage` only. At 254 dpi one millimetre is 10 pixels, so a column 300 pixels wide is still measured with 280 pixels for text but painted with 260. A text 270 pixels wide then counts as one line in `layout` and probably becomes two in `paintPage`. The row grows taller than planned, and the rows below it move towards the footer. Nothing fails visibly in the code, so the mistake would only show on paper.

I therefore put the shared rules into small functions in the anonymous namespace, next to `fontOf`. `paddingOf` gives the 1 mm strip, `textWidthOf` the width between the two strips, and `textRectOf` the rectangle for a title or for one line of a cell. `alignmentOf` holds the choice between right and left together with the vertical centring, which the title loop and the row loop currently spell out separately. `cellLines` fetches a cell's text and passes it to `ListPrinter::wrapped`.

Another way would be to store the broken lines during measuring and reuse them when painting. That would remove the second wrapping altogether, but it needs a new member in the class, and it would keep the text of every row in memory. It would also change what is painted if an entry is modified between the two passes. Moving the inner width into `ListPrintLayout` is also conceivable, but that class belongs to the core and has no need to know about the padding of a printed cell. File-local functions solve the actual problem without touching any declaration.

The numbers stay the same, because the expressions are moved and not rewritten. Take 254 dpi again, with a column starting at 100 and 300 pixels wide. The present title cell begins at `l.columnX[c] + pad`, which is 110, and is 280 wide, and `textRectOf` returns the same two values. For the second line of a row whose `top` is 500, with a line height of 30, the present code draws into a rectangle at 110, 530 with a size of 280 by 30. The new call passes `top + i * l.lineHeight` and `l.lineHeight`, so it gets that rectangle too. The title is still shortened to `cell.width()`, which remains 280.

A very narrow column deserves a thought. If a column is 15 pixels wide and the padding is 10, the inner width is -5, both before and after. I do not clamp it in `textWidthOf`, because that would alter the output for such columns, and this work is meant to leave every page as it is. What matters here is that both passes hand the same value to `wrapped`, even when that value is odd. The shortcut in `layout` that skips columns at their full needed width also stays as it is.

The font is the other half of the agreement, and I leave it as a parameter of `cellLines`. `layout` builds its font from `ListPrintLayout::rowFontFor(dpiX)`, while the painting pass creates its own. The two sizes are probably equal, but that still has to be checked in the layout class before anyone merges them. So the comment at the top of the file keeps its warning about the font, and for the width it now points to `cellLines` and `textWidthOf`.

Both functions keep a local `pad`, now taken from `paddingOf`, because it probably still serves other measurements there that do not concern the inside of a finished column. `wrapped` keeps its signature and its behaviour, which matters because the tests call it directly with their own font and width. `paintPage`, `print` and `writePdf` keep their interfaces as well, so the print commands need no change.

The existing tests already paint a page of 1240 by 1754 at 150 dpi and write a PDF, so they run through the moved code. If a test is added, it should pin down the agreement itself: a list with one column forced to wrap, painted on a page that its rows nearly fill, with the last row staying above the footer. Comparing a page image from before and after would be a useful one-off check, but a poor permanent test, since the heading contains the current date and the glyphs depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Measures the list, breaks it into pages and paints them, with the same code for a printer and
  * for a PDF file. print and writePdf each set up a device and hand it to paintAll, which asks for
  * the page count and then calls paintPage page by page. Both steps go through layout, which keeps
- * its last result in mutable members. wrapped breaks the cell texts once for measuring and again
- * for painting, so both passes have to use the same font and inner width. The rows are plain
- * pointers that are not owned here, so the entries must outlive the ListPrinter.
+ * its last result in mutable members. The cell texts are broken once for measuring and again for
+ * painting: both passes go through cellLines with the width from textWidthOf, and both have to use
+ * the same font. The rows are plain pointers that are not owned here, so the entries must outlive
+ * the ListPrinter.
  */
 #include "ListPrinter.h"
 
@@ -34,6 +35,34 @@
     f.setPixelSize(std::max(1, int(emPixels + 0.5)));
     f.setBold(bold);
     return f;
+}
+
+// The blank strip at either side of a cell's text: 1 mm.
+double paddingOf(double dpiX) { return ListPrintLayout::mm(dpiX, 1); }
+
+// What a column leaves for text between its two strips. Cells are wrapped to this width when they
+// are measured and when they are painted, so that both passes find the same number of lines.
+double textWidthOf(const ListPrintLayout& l, size_t c, double dpiX)
+{
+    return l.columnWidths[c] - 2 * paddingOf(dpiX);
+}
+
+// The inside of a column at the given top and height: room for its title or for one line of a cell.
+QRectF textRectOf(const ListPrintLayout& l, size_t c, double dpiX, double top, double height)
+{
+    return QRectF(l.columnX[c] + paddingOf(dpiX), top, textWidthOf(l, c, dpiX), height);
+}
+
+// A title stands on the same side as the cells below it.
+int alignmentOf(int column)
+{
+    return (ListColumns::isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A cell's text, broken into as many lines as the width demands.
+QStringList cellLines(CListData& row, int column, const QFont& font, double width)
+{
+    return ListPrinter::wrapped(ListColumns::cellText(row, column), font, width);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     in.dpiX = dpiX;
     in.listWidths = m_widths;
     in.rows = int(m_rows.size());
-    const double pad = ListPrintLayout::mm(dpiX, 1);
+    const double pad = paddingOf(dpiX);
     const QFont font = fontOf(ListPrintLayout::rowFontFor(dpiX), false);
     const QFontMetricsF rowMetrics(font);
     // Titles are painted bold and therefore measured bold, as they run wider than the same text in
@@ -119,11 +148,9 @@
         // be skipped.
         if (m_layout.columnWidths[c] >= in.neededWidths[c])
             continue;
-        const double width = m_layout.columnWidths[c] - 2 * pad;
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            const QString text = ListColumns::cellText(*m_rows[r], m_columns[c]);
-            lines[r] = std::max(lines[r], int(wrapped(text, font, width).size()));
-        }
+        const double width = textWidthOf(m_layout, c, dpiX);
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            lines[r] = std::max(lines[r], int(cellLines(*m_rows[r], m_columns[c], font, width).size()));
     }
     // The line counts depend on the column widths that compute has just fixed, so the page breaks
     // can only be found in this second step.
@@ -148,7 +175,7 @@
     // width above 0, which Qt would take for a cosmetic pen.
     painter.setPen(QPen(Qt::black, std::max(0.1, dpiX / 300)));
     painter.drawRect(l.frame);
-    const double pad = ListPrintLayout::mm(dpiX, 1);
+    const double pad = paddingOf(dpiX);
 
     // The heading: the project's name, and the day it was printed.
     painter.setFont(fontOf(l.headingFont, true));
@@ -162,8 +189,8 @@
     painter.setFont(fontOf(l.rowFont, true));
     QFontMetricsF titleMetrics(painter.font());
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        const QRectF cell(l.columnX[c] + pad, titlesTop, l.columnWidths[c] - 2 * pad, l.lineHeight * 1.3);
-        const int align = (ListColumns::isRightAligned(m_columns[c]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const QRectF cell = textRectOf(l, c, dpiX, titlesTop, l.lineHeight * 1.3);
+        const int align = alignmentOf(m_columns[c]);
         // Titles have a band of one line only, so they are shortened with an ellipsis where a cell
         // would wrap.
         painter.drawText(cell, align, titleMetrics.elidedText(ListColumns::title(m_columns[c]), Qt::ElideRight, cell.width()));
@@ -182,15 +209,13 @@
         int rowLines = 1;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const int column = m_columns[c];
-            const double width = l.columnWidths[c] - 2 * pad;
-            const QString text = ListColumns::cellText(*m_rows[size_t(r)], column);
-            const QStringList lines = wrapped(text, font, width);
+            const QStringList lines = cellLines(*m_rows[size_t(r)], column, font, textWidthOf(l, c, dpiX));
             // shown indexes lines below, so linesOf must not return more than it was given.
             const int shown = l.linesOf(int(lines.size()));
             rowLines = std::max(rowLines, shown);
-            const int align = (ListColumns::isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const int align = alignmentOf(column);
             for (int i = 0; i < shown; ++i)
-                painter.drawText(QRectF(l.columnX[c] + pad, top + i * l.lineHeight, width, l.lineHeight), align, lines[i]);
+                painter.drawText(textRectOf(l, c, dpiX, top + i * l.lineHeight, l.lineHeight), align, lines[i]);
         }
         // The tallest cell sets the row's height: cells of 1, 3 and 2 lines move the next row down
         // by 3 line heights.
